The data table tests mix two ways of counting cells. Clicks and current-cell checks count from 1 as the grid does, while the header checks, the double click and the editable check use the model's zero-based numbers. The steps for finding a cell's place, starting a calculation, reading the column description and joining a row's texts are also written out repeatedly. Please let these tests name cells and headers in grid coordinates and state each of those steps once. Every existing check must stay, though a wrong current cell may be reported as column and row together.

The fixture already leans towards grid coordinates. `clickCell` and `moveOver` both take a column and a row counted from 1 and subtract 1 from each before asking the model for an index. That subtraction is written twice, together with the same `scrollTo` call and the same `visualRect(index).center()` expression. The two functions differ only in the mouse event they send at the end.

The tests do not keep to that convention. `CellsCanBeSelectedButNotEdited` clicks cell (3, 4), reads `cells(3, 4)`, and then double-clicks `index(3, 2)`. This is the same cell, but the model takes the row first and counts from 0, so a reader has to swap and shift the numbers to see it. If someone moved the test to another cell and forgot this line, the double click would land elsewhere and the test would still pass.

`FirstRowAndColumnAreTheFixedHeaders` has the same problem in a milder form. It asks for horizontal section 30 to find the last of 31 columns, and for vertical section 120 to find the last of 121 rows. The numbers are right, but they sit directly below the counts and do not match them.

I therefore want one place where grid coordinates become model coordinates. `indexOf(column, row)` does it for cells, and `columnHeader` and `rowHeader` do it for header texts. A short comment above them states the convention, because the off-by-one is exactly what a later reader needs to be told.

The position of a cell on screen becomes `centerOf`, which scrolls the cell into view and returns the centre of its rectangle. `clickCell` and `moveOver` are then one mouse event each. The double click can use `centerOf(3, 4)` and so names the cell in the same way as the click before it.

That last step adds a `scrollTo` that the double click does not have today. The cell has just been clicked, so it is normally visible and the scroll changes nothing. Typing "99" into the table may start Qt's keyboard search, which could probably move the current cell and the view. In that case scrolling back is what the test needs, because the double click then still reaches the cell whose text is compared.

With concrete values, the present double click asks for `index(3, 2)`, model row 3 and model column 2. Under the new lines `centerOf(3, 4)` calls `indexOf(3, 4)`, which evaluates `index(4 - 1, 3 - 1)` and gives the same index. For the headers, `columnHeader(31)` asks for section 30 and still expects "A", while `rowHeader(121)` asks for section 120 and still expects an empty string.

The current cell is checked in two places by a pair of expectations, one on `col()` and one on `row()`. I replace each pair with a single comparison of `currentCell()` against a `std::pair`. Nothing is loosened, since the pairs are equal only when both numbers are. GoogleTest prints both members of a pair, so a failure shows where the current cell really is.

I considered a helper that takes the expected column and row and contains the expectations itself. A failure would then point at the helper's line instead of the test's line unless a trace were added around it. Returning a value keeps the expectation in the test. `QPoint` would hold the two numbers as well, but GoogleTest has no readable output for it by default. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The description text is read through `control<QLabel>("Label311")->text()` in several expectations, and the control name says little about what it shows. A small `description()` returns the text. I leave the `isVisible` check on the label as it stands, because it is about the control and not its text. The expected German strings also stay written out: deriving them from `channels()` in that test would make it weaker, whereas the keyboard test already compares against `channels()` and keeps doing so.

Starting a calculation inside `guarded` appears in `SetUp` and again where the current cell must survive the next run. `calculate()` covers both. It still goes through `guarded`, so an error raised by the handler is still handled by the window's error frame and does not escape into the test.

The copy test builds the expected text in two styles. For the whole table it fills a `QStringList` from columns 1 to 31 and joins it with tabs, and for the small range it adds four cells, two tabs and two line feeds by hand. `rowText(firstColumn, lastColumn, row)` serves both. It leaves out the line feed, because the whole-table check compares lines that are already split at line feeds, and the range check adds the line feeds itself. For the range, `rowText(2, 3, 3)` gives `cells(2, 3)`, a tab and `cells(3, 3)`, which is exactly the first half of the present expression without its line feed.

I keep the row loop of the whole-table check instead of comparing one large string. With `<< row` on each assertion a failure names the row, whereas a single comparison of 122 rows would be hard to read. The loop still runs from row 0, so the fixed header row remains part of the comparison, and `rowText` passes the row to `cells` without any shift because `cells` already counts the fixed row.

No new test is needed, since the existing expectations pin down the helpers. If `indexOf` were off by one, the click on (3, 4) would no longer make (3, 4) the current cell, and a wrong shift in `columnHeader` would miss "Phij" or "A". The member functions are all in the fixture of this one suite, so other tests are unaffected. What remains to be checked is simply that the suite builds and passes as it does today.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+
+#include <utility>
 
 #include "model/resulttable.h"
 
@@ -17,25 +19,55 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        w().guarded([&] { w().Button101Click(); });
+        calculate();
         w().selectPage(2);
         QApplication::processEvents();
         // QTest keeps the buttons of an earlier test's double click pressed;
         // a move would then drag the current cell along.
         QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     }
+    void calculate()
+    {
+        w().guarded([&] { w().Button101Click(); });
+    }
     TStringGrid* grid() { return control<TStringGrid>("StringGrid311"); }
+    QString description() { return control<QLabel>("Label311")->text(); }
+
+    // Cells and headers are named as the grid counts them: column 1, row 1 is
+    // the first cell beside the fixed ones, which the model counts as 0, 0.
+    QModelIndex indexOf(int column, int row) { return grid()->model()->index(row - 1, column - 1); }
+    QString columnHeader(int column)
+    {
+        return grid()->model()->headerData(column - 1, Qt::Horizontal).toString();
+    }
+    QString rowHeader(int row)
+    {
+        return grid()->model()->headerData(row - 1, Qt::Vertical).toString();
+    }
+    std::pair<int, int> currentCell() { return {grid()->col(), grid()->row()}; }
+    // The texts of a stretch of one row with tabs between them, as copying
+    // gives them, without the line feed at the end.
+    QString rowText(int firstColumn, int lastColumn, int row)
+    {
+        QStringList cells;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            cells << grid()->cells(column, row);
+        return cells.join(QLatin1Char('\t'));
+    }
+    // Scrolls the cell into view and gives its center in the viewport.
+    QPoint centerOf(int column, int row)
+    {
+        const QModelIndex index = indexOf(column, row);
+        grid()->scrollTo(index);
+        return grid()->visualRect(index).center();
+    }
     void clickCell(int column, int row)
     {
-        const QModelIndex index = grid()->model()->index(row - 1, column - 1);
-        grid()->scrollTo(index);
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centerOf(column, row));
     }
     void moveOver(int column, int row)
     {
-        const QModelIndex index = grid()->model()->index(row - 1, column - 1);
-        grid()->scrollTo(index);
-        QTest::mouseMove(grid()->viewport(), grid()->visualRect(index).center());
+        QTest::mouseMove(grid()->viewport(), centerOf(column, row));
     }
 };
 
@@ -44,10 +76,10 @@
     QAbstractItemModel* model = grid()->model();
     EXPECT_EQ(model->rowCount(), 121);
     EXPECT_EQ(model->columnCount(), 31);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Phij"));
-    EXPECT_EQ(model->headerData(30, Qt::Horizontal).toString(), QStringLiteral("A"));
-    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
-    EXPECT_EQ(model->headerData(120, Qt::Vertical).toString(), QString());
+    EXPECT_EQ(columnHeader(1), QStringLiteral("Phij"));
+    EXPECT_EQ(columnHeader(31), QStringLiteral("A"));
+    EXPECT_EQ(rowHeader(1), QStringLiteral("1"));
+    EXPECT_EQ(rowHeader(121), QString());
     EXPECT_EQ(grid()->verticalHeader()->width(), 40);
     EXPECT_EQ(grid()->horizontalHeader()->height(), 20);
     EXPECT_EQ(grid()->horizontalHeader()->sectionSize(0), 80);
@@ -57,38 +89,35 @@
 TEST_F(Grid, CellsCanBeSelectedButNotEdited)
 {
     clickCell(3, 4);
-    EXPECT_EQ(grid()->col(), 3);
-    EXPECT_EQ(grid()->row(), 4);
+    EXPECT_EQ(currentCell(), std::make_pair(3, 4));
     const QString before = grid()->cells(3, 4);
     QTest::keyClicks(grid(), QStringLiteral("99"));
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
-                       grid()->visualRect(grid()->model()->index(3, 2)).center());
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, centerOf(3, 4));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("77"));
     EXPECT_EQ(grid()->cells(3, 4), before);
-    EXPECT_FALSE(grid()->model()->flags(grid()->model()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid()->model()->flags(indexOf(1, 1)) & Qt::ItemIsEditable);
 }
 
 TEST_F(Grid, DescriptionFollowsTheCurrentCellNotTheMouse)
 {
     // Without a click the current cell is column 1, row 1.
     moveOver(5, 3);
-    EXPECT_EQ(control<QLabel>("Label311")->text(), QStringLiteral("Schrittwinkel in Grad"));
+    EXPECT_EQ(description(), QStringLiteral("Schrittwinkel in Grad"));
 
     clickCell(16, 10);
     moveOver(5, 3);
-    EXPECT_EQ(control<QLabel>("Label311")->text(), QStringLiteral("Schnittkraft in X-Richtung [N]"));
+    EXPECT_EQ(description(), QStringLiteral("Schnittkraft in X-Richtung [N]"));
     EXPECT_TRUE(control<QLabel>("Label311")->isVisible());
 
     // Over the fixed row as over the cells.
     clickCell(2, 3);
     QTest::mouseMove(grid()->horizontalHeader()->viewport(), QPoint(5, 5));
-    EXPECT_EQ(control<QLabel>("Label311")->text(), QStringLiteral("Schnittvorschub pro Zahn in mm"));
+    EXPECT_EQ(description(), QStringLiteral("Schnittvorschub pro Zahn in mm"));
     clickCell(16, 10);
 
     // The current cell survives the next run.
-    w().guarded([&] { w().Button101Click(); });
-    EXPECT_EQ(grid()->col(), 16);
-    EXPECT_EQ(grid()->row(), 10);
+    calculate();
+    EXPECT_EQ(currentCell(), std::make_pair(16, 10));
 }
 
 TEST_F(Grid, KeyboardMovesTakeTheDescriptionAlong)
@@ -101,8 +130,7 @@
     for (const auto& move : moves) {
         QTest::keyClick(grid(), move.key);
         ASSERT_EQ(grid()->col(), move.column);
-        EXPECT_EQ(control<QLabel>("Label311")->text(),
-                  QString::fromUtf8(channels()[static_cast<std::size_t>(move.column - 1)].description))
+        EXPECT_EQ(description(), QString::fromUtf8(channels()[static_cast<std::size_t>(move.column - 1)].description))
             << move.column;
     }
 }
@@ -115,12 +143,8 @@
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 123);  // 122 rows, each ended by a line feed
     EXPECT_TRUE(lines.back().isEmpty());
-    for (int row = 0; row < 122; ++row) {
-        QStringList cells;
-        for (int column = 1; column <= 31; ++column)
-            cells << grid()->cells(column, row);
-        ASSERT_EQ(lines[row], cells.join(QLatin1Char('\t'))) << row;
-    }
+    for (int row = 0; row < 122; ++row)
+        ASSERT_EQ(lines[row], rowText(1, 31, row)) << row;
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Phij\tlfc\tap\t")));
     EXPECT_TRUE(lines[2].contains(QLatin1Char(',')));  // decimal commas, as shown
     EXPECT_FALSE(lines[2].contains(QLatin1Char('.')));
@@ -130,8 +154,7 @@
     QTest::keyClick(grid(), Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), grid()->cells(2, 3) + "\t" + grid()->cells(3, 3) + "\n" +
-                                                        grid()->cells(2, 4) + "\t" + grid()->cells(3, 4) + "\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rowText(2, 3, 3) + "\n" + rowText(2, 3, 4) + "\n");
 }
 
 }  // namespace
